Every batch of received packets, and every lone packet from `Create`, takes a fresh heap allocation, and the last release frees it again, usually on another thread than the one that filled it. Under steady traffic the allocator does the same work for similar sizes again and again. Memory of released batches should serve later batches of similar size, safely across threads. The memory held back this way must stay small and bounded, and unusually large batches should still be freed at once. Packet contents and the point at which a batch refuses another packet must not change.

Today the `Batch` constructor calls `::operator new(size)` unconditionally, and `dropHolds` calls `::operator delete` as soon as the count reaches zero. `Create` builds a one-packet `Batch`, so a lone packet costs the same pair of calls. Packets travel from the receive thread to the frame, so a block is typically allocated on one thread and freed on another, a pattern that general allocators probably handle less cheaply than a free on the same thread.

The sizes that reach `::operator new` are computed from the packet count and the byte total, so they vary from read to read while staying in a similar range. Reuse by exact size would therefore rarely find a match. I round each request up to a size class that doubles from 128 bytes: eight classes, the largest being 16384 bytes. A request above that limit gets a block of exactly its own size and is freed when its last hold goes, as today.

The block has to remember its class, because `dropHolds` receives only the pointer to the count. I put the count into a small `BlockHead` struct with the size class next to it. The count stays the first member, so `m_pHolds` in packets and batches still points at the start of the allocation, and the head can be recovered from it with a cast. A `static_assert` on standard layout guards that assumption. On common platforms, where `int` takes 4 bytes and `kAlign` is 16, two `int`-sized members still round up to the same 16-byte `kHeader`, so the space per batch is computed as before.

For the store of spare blocks I use a fixed array of atomic pointers, four per class. Taking a block is an `exchange` with null, and keeping one is a compare-and-swap from null. I prefer this to a linked lock-free stack, which would have to deal with the ABA problem, and to a mutex, which would make the receive thread and the frame wait for each other. Two threads that race for one place cannot both get its block, since only one `exchange` returns the pointer.

The array also bounds the memory. When all four places of a class are taken, the block goes to `::operator delete`. The class sizes add up to 32640 bytes, so with four spares each the store never holds more than 130560 bytes. The price on the other side is rounding: a live block above 128 bytes is less than twice the size requested, and the smallest requests now occupy 128 bytes.

A thread-local store looks tempting but does not suit this flow. The frame would collect blocks that it rarely needs, while the receive thread, which does need them, would keep allocating. The spares have to be shared between the two threads for the reuse to happen at all.

Memory ordering needs care in two places. `dropHolds` already uses `memory_order_acq_rel`, so the thread that takes the count to zero sees everything that other holders did before they let go. That thread then publishes the block with a release compare-and-swap, and the next batch takes it with an acquire `exchange`. The new owner therefore constructs its `BlockHead` strictly after the previous use has ended.

Take `Batch(3, 8)` on a 64-bit build where `CNetData` is 32 bytes and `kAlign` is 16. The size is 16 + 3 * 48 + 8 = 168 bytes. Today that means an allocation of 168 bytes, and a later `Batch(2, 100)`, which needs 16 + 96 + 100 = 212 bytes, allocates again. With size classes both requests fall into the 256-byte class, so once the first batch is completely released, its block can serve the second without a call to the allocator. A `Batch(1, 20000)` needs 20064 bytes, fits no class, and is still allocated and freed individually.

The same example shows a trap. Packets of 5, 3 and 0 bytes each take a 48-byte slot, which leaves 8 of the 168 bytes, so a fourth `Add` returns null, and the existing test expects a refusal after three packets of those lengths. If `m_pEnd` followed the real 256-byte block, 96 bytes would be left and the fourth packet would be accepted. So `m_pEnd` stays at `block + size`, computed from the request, and the surplus of the block goes unused.

Reused memory also holds the bytes of earlier packets. The in-batch constructor is already safe against that: it copies or zeroes all `len` bytes and then writes the terminating zero itself. Nothing there relies on the state of fresh memory, so its statements can stay. I do want a comment saying that this is now a requirement, because the `memset` for a null `src` could otherwise look redundant to someone later.

Program exit deserves a thought, since packets may still be queued when static objects are destroyed. An array of plain atomics has no destructor to run, so a packet released that late still finds a valid store. Blocks that wait there at exit are not freed explicitly, but they stay reachable from a global, so a leak checker should not report them. A batch with an unreleased packet never gets into the store, so the existing leak check keeps its meaning.

One diagnostic gets weaker. Reading a packet after the last release of its batch used to touch freed memory, which an address sanitizer flags reliably; now the block may be waiting as a spare or may already carry another batch. I accept that for the saved allocator traffic, and I note at the end of `Release` that the block may already be in use elsewhere once the hold is dropped.

A test should pin down behaviour and not addresses. The most useful case fills a packet with non-zero bytes, releases it, then adds a packet of the same length with a null `src` and checks that all its bytes and the terminator are zero. A second case should release more than four batches of one size and one batch beyond 16384 bytes under the leak checker. A third should build batches on one thread and release them on another under a thread sanitizer, with the contents checked before each release.

@@ -3,31 +3,99 @@
 // the holds on it: one per live packet. While the batch is filled the count carries a large bias
 // instead of one increment per packet (packets may already be released meanwhile); the batch
 // settles it once when it ends.
+// An allocation that loses its last hold is kept for a later batch of similar size, up to a few
+// per size; beyond that, and for unusually large ones, it is freed.
 #include "GameClient/net/CNetData.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t roundUp(size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
 }
-constexpr size_t kHeader = roundUp(sizeof(std::atomic<int>));
+// What a batch's allocation starts with. The holds come first: batches and packets point at them.
+struct BlockHead {
+    BlockHead(int firstHolds, int blockClass) : holds(firstHolds), sizeClass(blockClass) {}
+    std::atomic<int> holds;
+    int sizeClass;  // kNoSizeClass for a block that is never kept
+};
+static_assert(std::is_standard_layout<BlockHead>::value, "the head is found from its holds");
+constexpr size_t kHeader = roundUp(sizeof(BlockHead));
 // More than the packets one batch can hold.
 constexpr int kFillingBias = 1 << 30;
+
+// Block sizes double from class to class, so that batches of similar size can share blocks.
+constexpr size_t kSmallestBlock = 128;
+constexpr int kSizeClasses = 8;
+constexpr int kSparesPerClass = 4;
+constexpr int kNoSizeClass = -1;
+// Blocks without holds that wait for a batch of their size class; null marks a free place.
+// Plain atomics have no destructor to run, so packets may still be released at program exit.
+std::atomic<void*> g_spares[kSizeClasses][kSparesPerClass] = {};
+
+constexpr size_t classBytes(int sizeClass) {
+    return kSmallestBlock << sizeClass;
+}
 
 // Bytes one packet of `len` bytes takes in a batch: the record, the bytes and their zero byte.
 size_t slotSize(int len) {
     return roundUp(sizeof(CNetData) + static_cast<size_t>(len) + 1);
 }
 
+// The smallest size class with room for `size` bytes; kNoSizeClass when there is none.
+int sizeClassFor(size_t size) {
+    for (int c = 0; c < kSizeClasses; ++c) {
+        if (size <= classBytes(c)) return c;
+    }
+    return kNoSizeClass;
+}
+
+// A waiting block of the size class; null when there is none.
+void* takeSpare(int sizeClass) {
+    for (std::atomic<void*>& spare : g_spares[sizeClass]) {
+        if (!spare.load(std::memory_order_relaxed)) continue;
+        void* block = spare.exchange(nullptr, std::memory_order_acquire);
+        if (block) return block;
+    }
+    return nullptr;
+}
+
+// Puts a block aside for a later batch; false when its size class has no free place.
+bool keepSpare(int sizeClass, void* block) {
+    for (std::atomic<void*>& spare : g_spares[sizeClass]) {
+        void* none = nullptr;
+        if (spare.compare_exchange_strong(none, block, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// The holds of a block with at least `size` bytes, set for a batch that is being filled.
+std::atomic<int>* acquireBlock(size_t size) {
+    int sizeClass = sizeClassFor(size);
+    void* block = nullptr;
+    if (sizeClass != kNoSizeClass) {
+        block = takeSpare(sizeClass);
+        size = classBytes(sizeClass);
+    }
+    if (!block) block = ::operator new(size);
+    return &(new (block) BlockHead(kFillingBias, sizeClass))->holds;
+}
+
+void returnBlock(std::atomic<int>* holds) {
+    BlockHead* head = reinterpret_cast<BlockHead*>(holds);
+    int sizeClass = head->sizeClass;
+    head->~BlockHead();
+    if (sizeClass != kNoSizeClass && keepSpare(sizeClass, head)) return;
+    ::operator delete(head);
+}
+
 void dropHolds(std::atomic<int>* holds, int n) {
-    if (holds->fetch_sub(n, std::memory_order_acq_rel) == n) {
-        holds->~atomic();
-        ::operator delete(holds);
-    }
+    if (holds->fetch_sub(n, std::memory_order_acq_rel) == n) returnBlock(holds);
 }
 }  // namespace
 
@@ -44,6 +112,7 @@
 
 CNetData::CNetData(const char* src, int len, std::atomic<int>* holds, InBatch)
     : m_pBuf(__InPlaceBytes()), m_iLength(len), m_iDataLen(len), m_pHolds(holds) {
+    // The block may hold bytes of earlier packets, so every readable byte is written here.
     if (src)
         std::memcpy(m_pBuf, src, len);
     else
@@ -87,8 +156,9 @@
 CNetData::Batch::Batch(int count, int bytes) {
     size_t n = count > 0 ? static_cast<size_t>(count) : 0;
     size_t size = kHeader + n * (sizeof(CNetData) + kAlign) + (bytes > 0 ? static_cast<size_t>(bytes) : 0);
-    char* block = static_cast<char*>(::operator new(size));
-    m_pHolds = new (block) std::atomic<int>(kFillingBias);
+    // The block may be larger than `size`; the batch still gets just the room asked for.
+    m_pHolds = acquireBlock(size);
+    char* block = reinterpret_cast<char*>(m_pHolds);
     m_iAdded = 0;
     m_pNext = block + kHeader;
     m_pEnd = block + size;
@@ -121,5 +191,6 @@
         return;
     }
     packet->~CNetData();
+    // Once the last hold is dropped, the block may already serve another batch.
     dropHolds(holds, 1);
 }
